The detail panel story test only checks that each step's text appears. The panel is meant to show one thing at a time, so a text left over from an earlier selection would go unnoticed. The ways back are not covered either: nothing checks that a fogged enemy loses its veil once it is seen again, or that the hint returns when the selection is cleared. From the right-clicked grass cell onwards, please have the story fail when an earlier step's content is still showing, and cover both ways back, including clearing from a unit and from a hand card.

The story walks the detail panel through a series of selections and asks at each step whether the expected text is there. The `shows` helper finds the first widget under the panel with that text and requires it to be visible to the panel. That proves the new content arrived, but says nothing about whether the old content left.

That gap matters because the header describes the panel as showing one thing at a time, chosen from the selection state, and rebuilding its child widgets when what they show changes. The natural fault in such a widget is a child that survives a rebuild. Suppose the own unit's content stayed under the enemy's after step 3. The present check calls `shows("Enemy Unit (Visible)")`, which is true, and the step passes while the player sees two labels.

I want one question that covers both halves: what is the panel showing now? I add `showing()` to the rig. It goes through the texts that mark each thing these tests select, keeps those for which `shows` is true and joins them with " + ". In the faulty case above it returns "Your Unit + Enemy Unit (Visible)", which is not equal to "Enemy Unit (Visible)", so the step fails and the message names both pieces. In the healthy case it returns just "Enemy Unit (Visible)".

The alternative is to put an `EXPECT_FALSE(rig.shows(...))` next to each existing check. That works, but each step would have to remember which texts came before it, and a new step would easily forget one. With a single list, a new kind of content is added once and every comparison takes it into account. Building on `shows` also keeps the existing meaning of visible, so an equality with one mark implies the check it replaces and adds the absence of the others.

The choice of marks needs some care. For the grass cell I use "Position: (9, 9)" and not "GRASS", because a terrain name could fit other cells too, while that position belongs to this step alone. The separate checks for "GRASS" and "Effects: None" stay as they are. In step 2 I only ask `showing()` after the preview is tapped, since the tile's content with a unit on it is an intermediate state that may carry its own labels.

The veil has a similar blind spot. Step 4 requires a veil over the enemy shown as last known, and step 5 requires that it is gone for a hand card. Nothing says that the enemy in plain sight in step 3 has no veil, so a panel that veiled any enemy would satisfy both checks. I add a null check on `veilWidget()` in step 3, which ties the veil to the fog and not to the enemy.

The way back from fog needs its own test. Slotting it between steps 4 and 5 would be shorter, but the veil would then already be gone when the card is selected, and the null check in step 5 would no longer prove that choosing a card removes it. A separate test leaves the story's transitions intact. It selects the enemy, samples a pixel near the bottom left corner of the panel, moves the watcher to (13, 2), and asserts the last known label and the veil before it goes on.

To bring the enemy back into view I place a second swordsman on (7, 2) and do not walk the first one back. The fixture recalculates vision when it places a unit, and the same card on the same cell should see the enemy at (7, 4) just as the first one did. This also avoids relying on a unit being allowed two moves, which I would otherwise have to check. The selection is not touched after the enemy is chosen, so the label can only change because the panel reads the match again. The test then expects "Enemy Unit (Visible)", no veil, and the sampled pixel back at its first colour. The pixel guards against a veil that is forgotten by the pointer but still painted.

The second way back is clearing. At the start the panel shows "Select a unit or card", but that is checked only on a fresh body, never after something has been selected. The new test selects a unit, calls the controller's `clearSelection()` and expects the hint, then does the same with the hand card "Smite". It uses the controller's command and not the writable selection because that is the call a screen makes, so the test also covers the notification that has to reach the panel. Doing both in one test also shows that a unit cleared earlier does not come back once the card is cleared.

Step 6 gains the most from the stricter comparison. The hand card is still selected when the phase becomes `GamePhase::setup`, so the set-up content has to take precedence over a live selection. The present check passes even if "Smite" remains beside the champion's label. The new one accepts only "Place Your Champion's Card".

Nothing outside the tests changes, and no production behaviour is being asked to differ. Every expectation on `showing()` rests on the panel's documented rule of one thing at a time and on texts the story already relies on. The helper returns `std::string`, so a mismatch prints as readable text, and I include `<string>` directly for it. If the panel's wording changes later, the list of marks has to follow, but the expectations that quote those same words would need the same update anyway.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/board/tile.h"
 #include "screen_fixture/fixture_cards.h"
@@ -38,6 +39,20 @@
         QWidget* found = ScreenFixture::findByText(panel(), text);
         return found && found->isVisibleTo(panel());
     }
+    // What the panel shows, named by the text that marks it. The panel shows
+    // one thing at a time, so a mark left from an earlier selection is joined
+    // on and spoils the answer; empty when no mark shows.
+    std::string showing() const {
+        std::string shown;
+        for (const char* mark : {"Select a unit or card", "Position: (9, 9)", "Your Unit",
+                                 "Enemy Unit (Visible)", "Enemy Unit (Last Known)", "Smite",
+                                 "Place Your Champion's Card"}) {
+            if (!shows(mark)) continue;
+            if (!shown.empty()) shown += " + ";
+            shown += mark;
+        }
+        return shown;
+    }
     // A pixel of the panel as the body shows it.
     QColor panelPixel(QPoint inPanel) const {
         const QPoint at = panel()->mapTo(body.get(), inPanel);
@@ -63,7 +78,7 @@
     ScreenFixture::rightClick(rig.body->board(), rig.cell(Position(9, 9)));
     ScreenFixture::processEvents();
     EXPECT_TRUE(rig.shows("GRASS"));
-    EXPECT_TRUE(rig.shows("Position: (9, 9)"));
+    EXPECT_EQ(rig.showing(), "Position: (9, 9)");
     EXPECT_TRUE(rig.shows("Effects: None"));
 
     // 2. Right-click the own unit's cell and tap the preview.
@@ -73,20 +88,21 @@
     ASSERT_NE(preview, nullptr);
     ScreenFixture::click(preview);
     ScreenFixture::processEvents();
-    EXPECT_TRUE(rig.shows("Your Unit"));
+    EXPECT_EQ(rig.showing(), "Your Unit");
     for (const char* label : {"HP", "SPD", "MOV", "VIS"}) EXPECT_TRUE(rig.shows(label)) << label;
 
-    // 3. A visible enemy.
+    // 3. A visible enemy, in plain sight: no veil.
     rig.f.selection().selectUnit(enemy, true);
     ScreenFixture::processEvents();
-    EXPECT_TRUE(rig.shows("Enemy Unit (Visible)"));
+    EXPECT_EQ(rig.showing(), "Enemy Unit (Visible)");
+    EXPECT_EQ(rig.panel()->veilWidget(), nullptr);
 
     // 4. The watcher walks away without the enemy moving: the still-selected
     // enemy is shown as last seen, under the veil.
     ASSERT_TRUE(rig.f.game().moveUnit(own, Position(13, 2)));
     rig.f.recalculateVision();
     rig.notify();
-    EXPECT_TRUE(rig.shows("Enemy Unit (Last Known)"));
+    EXPECT_EQ(rig.showing(), "Enemy Unit (Last Known)");
     ASSERT_NE(rig.panel()->veilWidget(), nullptr);
     const QColor veiled = rig.panelPixel(QPoint(3, rig.panel()->height() - 4));
     EXPECT_LT(veiled.red(), background.red());
@@ -95,13 +111,61 @@
     rig.f.setHand(Player::player1, {fc::kSmite});
     rig.f.selection().selectCard(0);
     ScreenFixture::processEvents();
-    EXPECT_TRUE(rig.shows("Smite"));
+    EXPECT_EQ(rig.showing(), "Smite");
     EXPECT_EQ(rig.panel()->veilWidget(), nullptr);
 
-    // 6. Set-up: the champion to place, with its label.
+    // 6. Set-up: the champion to place, with its label, though the card is
+    // still selected.
     rig.f.setPhase(GamePhase::setup);
     rig.notify();
-    EXPECT_TRUE(rig.shows("Place Your Champion's Card"));
+    EXPECT_EQ(rig.showing(), "Place Your Champion's Card");
+}
+
+TEST(InfoPanelStoryTest, AnEnemySeenAgainLosesItsVeil) {
+    IpStoryRig rig;
+    UnitPtr own = rig.f.placeUnit(fc::kSwordsman, Player::player1, Position(7, 2));
+    UnitPtr enemy = rig.f.placeUnit(fc::kTriBlade, Player::player2, Position(7, 4));
+    rig.notify();
+    ASSERT_NE(rig.panel(), nullptr);
+    rig.f.selection().selectUnit(enemy, true);
+    ScreenFixture::processEvents();
+    const QPoint corner(3, rig.panel()->height() - 4);
+    const QColor seen = rig.panelPixel(corner);
+
+    ASSERT_TRUE(rig.f.game().moveUnit(own, Position(13, 2)));
+    rig.f.recalculateVision();
+    rig.notify();
+    ASSERT_EQ(rig.showing(), "Enemy Unit (Last Known)");
+    ASSERT_NE(rig.panel()->veilWidget(), nullptr);
+
+    // Another watcher takes the empty post; the enemy stayed selected.
+    rig.f.placeUnit(fc::kSwordsman, Player::player1, Position(7, 2));
+    rig.notify();
+    EXPECT_EQ(rig.showing(), "Enemy Unit (Visible)");
+    EXPECT_EQ(rig.panel()->veilWidget(), nullptr);
+    EXPECT_EQ(rig.panelPixel(corner), seen);
+}
+
+TEST(InfoPanelStoryTest, ClearingTheSelectionBringsTheHintBack) {
+    IpStoryRig rig;
+    UnitPtr own = rig.f.placeUnit(fc::kSwordsman, Player::player1, Position(7, 2));
+    rig.f.setHand(Player::player1, {fc::kSmite});
+    rig.notify();
+    ASSERT_NE(rig.panel(), nullptr);
+
+    rig.f.selection().selectUnit(own, false);
+    ScreenFixture::processEvents();
+    ASSERT_EQ(rig.showing(), "Your Unit");
+    rig.f.c().clearSelection();
+    ScreenFixture::processEvents();
+    EXPECT_EQ(rig.showing(), "Select a unit or card");
+
+    rig.f.selection().selectCard(0);
+    ScreenFixture::processEvents();
+    ASSERT_EQ(rig.showing(), "Smite");
+    rig.f.c().clearSelection();
+    ScreenFixture::processEvents();
+    EXPECT_EQ(rig.showing(), "Select a unit or card");
 }
 
 }  // namespace
